When the generator's output is checked against the shipped sample pictures, the PNG and JPEG files, including the facade, only have to exist. If the generator starts drawing one of them at another size, or a PNG loses its alpha channel, the test still passes, and the next regeneration ships a different picture. The test should also fail when the picture kind or pixel size of a drawn element picture, or the pixel size of the facade, differs from the shipped file. A shipped element file too short to hold its header should be reported by name instead of being read past its end.

The generator test treats the two groups of formats very differently. A `.bmp` from `make_samples` has to equal the shipped file byte for byte, while a PNG or JPEG only has to be non-empty, and the facade only has to pass `fs::exists`. The comment gives the reason: the compressed formats depend on the library versions, so their bytes cannot be pinned. That reason is sound for the bytes, but it does not cover the dimensions or the presence of an alpha channel. Those are decided by the drawing code, and a newer compression library should not alter them.

The consequence is easy to show with an example. Suppose a shipped PNG is 400 by 800 pixels and the generator is changed so that it draws the same door at 400 by 900. `fresh` is not empty and the extension is not `.bmp`, so the present loop accepts it. With the new comparison the two headers read as ("png", 400, 900) and ("png", 400, 800), and the test fails with both values and the file name in the message.

The code to read those headers already exists, but it sits inside the loop of the folder test, where it fills `kinds`, `width` and `height` directly. Copying that branch chain into the generator test would give two places that must agree on byte offsets. I prefer to move it into one function, `readHeader`, which takes the bytes and the extension and returns the kind, the width and the height. The folder test then unpacks the result into the same names, so its four bounds checks can stay as they are.

For the return type I choose a `std::tuple`, under the alias `PictureHeader`, rather than a small struct. A tuple already has `==`, and GoogleTest prints its elements, so one `EXPECT_EQ` reports kind and size together. A struct would need a comparison operator and a printing function to give an equally useful message. The alias needs `<tuple>`, which I include explicitly. The old loop already uses `std::tie`, so the dependency is not new.

I considered decoding the pictures and comparing pixels with a tolerance. That would catch more, but it would bring decoders into this test and require a threshold for JPEG that I have no basis for choosing. Header values are exact, cheap to read and independent of the compression, so they fit the limit that the existing comment describes.

Moving the code also exposes a weakness in how the folder loop reads files. For a `.bmp` it reads `bytes[28]` and calls `le32` at offsets 18 and 22 without looking at the length first. A bitmap truncated to 20 bytes is therefore read past its end, which is undefined behaviour and not a clean failure. An empty `.png` makes `substr(1, 3)` throw `std::out_of_range`, and the exception message does not contain the file name. `readHeader` returns an empty result when there are fewer than 29 bytes, because byte 28 is the furthest one that it reads directly. `jpegSize` has its own bound in its loop condition.

The PNG signature check must not get lost in the move. At present it is an `ASSERT_EQ` on the three signature bytes. In the new form a `.png` without the signature gets an empty kind, and the folder test asserts that the kind is not empty, with the file name in the message. The same assertion covers truncated files and unknown extensions. An unknown extension already fails today, because its width and height stay at 0. It now stops the test at that file, with a message that describes the cause better than a failed size bound does.

In the generator test I compare the headers of every shipped element picture, bitmaps included. For a bitmap this adds no strictness, since the byte comparison follows anyway. It does add information: when a bitmap changes its size or depth, the message shows the two headers, whereas the byte comparison deliberately prints only the name. The shipped bytes are needed twice there, so I read them once into `shipped`.

The facade lies outside that loop and needs its own line. I keep the `fs::exists` check, because it gives the clearest failure when the file is missing, and I add a comparison of `jpegSize` for the drawn and the shipped file. If the shipped facade is 1600 by 1067 and the generator draws 1600 by 1200, the present lines pass and the new ones fail. I compare with the shipped file and not with literal numbers, so this test keeps to its question of whether both sides agree.

One case deserves a thought: two JPEGs without a start-of-frame marker would both read as 0 by 0 and compare equal. For an element picture, the lower bounds of 200 and 300 in the folder test reject such a shipped file. These checks rest on the committed pictures really coming from the current drawing code. That is probably so, given that the bitmaps are already required to match exactly, but running the test against the present assets has to confirm it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <tuple>
 
 #ifdef SCHAUPLATZ_ASSETS_DIR
 
@@ -64,6 +65,37 @@
     return {0, 0};
 }
 
+// Kind, width and height of a picture, where the kind is "bmp" with the bit depth, "png",
+// "png-alpha" or "jpg".
+using PictureHeader = std::tuple<std::string, int, int>;
+
+// Reads the header of the format that the extension names. Any other extension, fewer than 29
+// bytes or a .png without the PNG signature give an empty kind and the size 0 by 0.
+PictureHeader readHeader(const std::string& bytes, const std::string& extension) {
+    // Byte 28 is the furthest one read directly below; jpegSize checks its own bounds.
+    if (bytes.size() < 29) {
+        return {};
+    }
+    if (extension == ".bmp") {
+        // Byte 28 is the BMP bits-per-pixel field; to_string prints the char as a number, so a
+        // 24-bit file yields "bmp24" and a 32-bit one "bmp32".
+        return {"bmp" + std::to_string(bytes[28]), static_cast<int>(le32(bytes, 18)),
+                static_cast<int>(le32(bytes, 22))};
+    }
+    // A PNG signature carries "PNG" at bytes 1 to 3.
+    if (extension == ".png" && bytes.substr(1, 3) == "PNG") {
+        // Byte 25 is the IHDR colour type, where 6 means RGB with alpha; any other type counts
+        // as plain "png".
+        return {bytes[25] == 6 ? "png-alpha" : "png", static_cast<int>(be32(bytes, 16)),
+                static_cast<int>(be32(bytes, 20))};
+    }
+    if (extension == ".jpg") {
+        const auto [width, height] = jpegSize(bytes);
+        return {"jpg", width, height};
+    }
+    return {};
+}
+
 // Checks the facade picture's size, then every file in the element folder: pixel size within
 // 200..600 by 300..900, 6 to 10 files, at least one name with both a blank and the same escaped
 // byte pair as the folder name, each of five picture kinds, and all files together under 3 MiB.
@@ -85,28 +117,10 @@
         ++count;
         blankAndUmlaut = blankAndUmlaut || (name.find(' ') != std::string::npos &&
                                             name.find("\xC3\xBC") != std::string::npos);
-        const std::string extension = entry.path().extension().string();
-        int width = 0;
-        int height = 0;
-        if (extension == ".bmp") {
-            // Byte 28 is the BMP bits-per-pixel field; to_string prints the char as a number, so a
-            // 24-bit file yields "bmp24" and a 32-bit one "bmp32".
-            ++kinds["bmp" + std::to_string(bytes[28])];
-            width = static_cast<int>(le32(bytes, 18));
-            height = static_cast<int>(le32(bytes, 22));
-        } else if (extension == ".png") {
-            // A PNG signature carries "PNG" at bytes 1 to 3.
-            ASSERT_EQ(bytes.substr(1, 3), "PNG") << name;
-            // Byte 25 is the IHDR colour type, where 6 means RGB with alpha; any other type counts
-            // as plain "png".
-            ++kinds[bytes[25] == 6 ? "png-alpha" : "png"];
-            width = static_cast<int>(be32(bytes, 16));
-            height = static_cast<int>(be32(bytes, 20));
-        } else if (extension == ".jpg") {
-            ++kinds["jpg"];
-            std::tie(width, height) = jpegSize(bytes);
-        }
-        // A file with any other extension keeps width and height at 0 and so fails these bounds.
+        const auto [kind, width, height] = readHeader(bytes, entry.path().extension().string());
+        // Truncated files, a wrong PNG signature and unknown extensions all stop the test here.
+        ASSERT_FALSE(kind.empty()) << name << " has no readable .bmp, .png or .jpg header";
+        ++kinds[kind];
         EXPECT_GE(width, 200) << name;
         EXPECT_LE(width, 600) << name;
         EXPECT_GE(height, 300) << name;
@@ -188,17 +202,24 @@
         const std::string fresh =
             testing::readFile(scratch.path() + "out/Haust\xC3\xBCren/" + name);
         ASSERT_FALSE(fresh.empty()) << name << " is no longer drawn";
+        const std::string shipped = testing::readFile(entry.path().string());
+        const std::string extension = entry.path().extension().string();
+        // Kind and pixel size come from the drawing code, so they must agree in every format.
+        EXPECT_EQ(readHeader(fresh, extension), readHeader(shipped, extension))
+            << name << " is drawn with another kind or size now";
         // Our own BMP writer is byte-exact; the compressed formats depend on
-        // the library versions, so only their presence is checked.
-        if (entry.path().extension() == ".bmp") {
+        // the library versions, so their bytes are not compared.
+        if (extension == ".bmp") {
             // == inside EXPECT_TRUE keeps a failure message to the name instead of printing both
             // whole files.
-            EXPECT_TRUE(fresh == testing::readFile(entry.path().string()))
+            EXPECT_TRUE(fresh == shipped)
                 << name << " differs from what make_samples draws now";
         }
     }
-    // The facade is a JPEG, so only its presence is checked.
+    // The facade is a JPEG, so only its presence and its pixel size are checked.
     EXPECT_TRUE(fs::exists(scratch.path() + "out/Fassade/Fassade.jpg"));
+    EXPECT_EQ(jpegSize(testing::readFile(scratch.path() + "out/Fassade/Fassade.jpg")),
+              jpegSize(testing::readFile(kMuster + "Fassade/Fassade.jpg")));
 }
 
 } // namespace
